The code that prepares a record request says several things more than once. The selection code for mode 0 and mode 3 is written out twice, every accepted mode repeats its own successful return, and the time tags are zeroed again before a date is converted. The local type and size of a date are also given twice, and the two failures recorded while preparing a request repeat the same pair of statements. Please state each of these once, so that a later change cannot update one copy and miss another. Selection codes, time tags, recorded errors and return values must stay as they are.

SeleccionPeticionRegs turns the low four bits of modo into a selection code and two time tags. Each accepted case in its switch assigns the code and returns true by itself, so there are five successful exits. Modes 0 and 3 assign the same SELECCION_TODOS in two separate branches, and a comment has to explain that this is deliberate. None of this is wrong today. The weakness is that the equality of the two codes rests on two assignments staying in step.

The zeroing of the tags is the second repetition. SeleccionPeticionRegs clears desde and hasta before it looks at the mode, and FechaRemota then clears its destination once more before converting. Only one of the two is needed. I keep the one in SeleccionPeticionRegs, because modes 0, 8, 9 and 10 and the refused modes never reach FechaRemota, yet their tags must still be zeros. The historical records also call SeleccionPeticionRegs directly, so moving the zeroing out to PreparaPeticionRegs would leave that path without it.

Without its own memset, FechaRemota has a slightly different contract: it writes the destination only when the conversion succeeds, and otherwise leaves it as it came. Its comment currently promises zeros, so the comment has to change with it. The function sits in the unnamed namespace, and its two calls are both in SeleccionPeticionRegs after the clearing, so the result of a failed conversion is still a tag of zeros.

For the switch, I let cases 0 and 3 share one assignment and have each accepted case break instead of return. After the switch, mode 3 alone converts the two dates, and then there is one return true. That puts the shared code in one place and separates the choice of the code from the filling of the tags. I considered a table of mode, code and a flag for the dates, searched in a loop. With five modes it would need a structure, an array and a loop to say what the switch already says plainly, so it adds more than it removes. The price of my choice is that the number 3 appears in a case label and again in the test after the switch, but the two stand a few lines apart.

The order of effects matters a little. In mode 3 the code is written before the dates are converted, and it still is. The default case must keep returning before anything touches codigo, because its comment states that codigo is left unwritten for a refused mode. Hence default returns false directly and does not fall through to the common exit.

Two inputs show the equivalence. With modo 0x13, the mask gives 3. The present code takes case 3, writes SELECCION_TODOS, converts both dates and returns true. The new code takes the shared label, writes the same SELECCION_TODOS, finds that the masked value is 3, converts both dates and returns true. With modo 11, the mask leaves 11, which has no case. Both forms return false with codigo untouched and both tags at zero.

FechaRemota also gives the local type and the local size twice, once in info and once in the call to origen.Apunta. Passing info.tamanioajusteLocal and info.IDTipoDatoLocal to Apunta makes the description handed to the converter and the value it describes agree by construction. The type is plainly ID_HORA in both. The size field should already hold the size of FECHA_HORA when Apunta runs, and I check that before relying on it. The copy of the date stays, since it is what keeps the caller's const record from being handed out as writable.

In PreparaPeticionRegs, the missing record kind and the refused selection each call AnotaErrorP30 with a code and linea, then return false. A small local function that records the error and returns false lets each failure be one return statement. The line number must still be the linea that came from the caller, and not __LINE__ inside the new function, so it is passed through as a parameter. The short circuit between GetAjusteInfo and EsFormaRegistro is left alone, as is the order of the two checks.

The tests worth having compare results and not structure. They should go through all sixteen values of the low four bits, checking the return value, the code and both tags, with codigo preset to a marker so that a refused mode proves it was not written. A value such as 0x13 covers the mask. A date that the converter refuses, if there is one, should give a zero tag even when the buffer starts full of other octets. For PreparaPeticionRegs, the recorded code for an unknown record kind and for a refused selection should be ERR_FICHEROCP_NO_ENCONTRADO and the caller's codigo_incompatible respectively, both carrying the caller's line.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// A local date in its device form (CP56Time2a); zeros when it cannot be
-// converted.
+// Writes a local date in its device form (CP56Time2a) into remota, which is
+// left as it came when the date cannot be converted.
 void FechaRemota(const FECHA_HORA& local, uint8_t remota[TAM_CP56TIME2A]) {
-  std::memset(remota, 0, TAM_CP56TIME2A);
   DEF_AJUSTE info;
   info.IDTipoDatoLocal = ID_HORA;
   info.IDTipoDatoRemoto = ID_CP56TIME2A;
@@ -28,13 +27,20 @@
   // The conversion works on a copy, so the caller's const date is never handed out as writable.
   FECHA_HORA copia = local;
   CDatoAjuste origen;
-  origen.Apunta(reinterpret_cast<uint8_t*>(&copia), static_cast<int32_t>(sizeof copia), ID_HORA);
+  origen.Apunta(reinterpret_cast<uint8_t*>(&copia), info.tamanioajusteLocal, info.IDTipoDatoLocal);
   origen.valido = 1;
   CDatoAjuste destino;
   if (ConvertirLocal2Remoto(&origen, &destino, info) && destino.datos != nullptr &&
       destino.tamanio >= TAM_CP56TIME2A) {
     std::memcpy(remota, destino.datos, TAM_CP56TIME2A);
   }
+}
+
+// Records the failure of a request at the caller's line. Always false, so that
+// the check that failed can return it.
+bool RechazaPeticion(int codigo_error, int linea) {
+  AnotaErrorP30(codigo_error, linea);
+  return false;
 }
 
 }  // namespace
@@ -44,21 +50,24 @@
   std::memset(desde, 0, TAM_CP56TIME2A);
   std::memset(hasta, 0, TAM_CP56TIME2A);
   // Only the low four bits choose, so 0x13 counts as mode 3.
-  switch (peticion.modo & 0x0F) {
-    case 0: *codigo = SELECCION_TODOS; return true;
-    // Shares its code with mode 0; only the dates, zeros there, tell a range from a request for
+  const int32_t modo = peticion.modo & 0x0F;
+  switch (modo) {
+    // Both share one code; only the dates, zeros in mode 0, tell a range from a request for
     // everything.
-    case 3:
-      *codigo = SELECCION_TODOS;
-      FechaRemota(peticion.desde, desde);
-      FechaRemota(peticion.hasta, hasta);
-      return true;
-    case 8: *codigo = SELECCION_PENDIENTES; return true;
-    case 9: *codigo = SELECCION_PRIMERO_PENDIENTE; return true;
-    case 10: *codigo = SELECCION_ULTIMO_PENDIENTE; return true;
+    case 0:
+    case 3: *codigo = SELECCION_TODOS; break;
+    case 8: *codigo = SELECCION_PENDIENTES; break;
+    case 9: *codigo = SELECCION_PRIMERO_PENDIENTE; break;
+    case 10: *codigo = SELECCION_ULTIMO_PENDIENTE; break;
     // codigo is left unwritten here, while both tags are already zeros.
     default: return false;
   }
+  // A date that cannot be converted keeps the zeros written above.
+  if (modo == 3) {
+    FechaRemota(peticion.desde, desde);
+    FechaRemota(peticion.hasta, hasta);
+  }
+  return true;
 }
 
 bool EsFormaRegistro(int32_t tipo) {
@@ -73,12 +82,10 @@
   // The short circuit matters: TipoAjuste is read only once GetAjusteInfo has succeeded. linea
   // comes from the caller, so the note points to the caller's place.
   if (!p.GetAjusteInfo(nombre, info, __FILE__, linea) || !EsFormaRegistro(info->TipoAjuste)) {
-    AnotaErrorP30(ERR_FICHEROCP_NO_ENCONTRADO, linea);
-    return false;
+    return RechazaPeticion(ERR_FICHEROCP_NO_ENCONTRADO, linea);
   }
   if (!SeleccionPeticionRegs(peticion, codigo, desde, hasta)) {
-    AnotaErrorP30(codigo_incompatible, linea);
-    return false;
+    return RechazaPeticion(codigo_incompatible, linea);
   }
   return true;
 }
